Three of the TrackReport launch tests repeat the same steps to put a fresh recorder in place as the application's context for every case. They hand the context back to the test environment's recorder only in the last statement of the loop body. A fatal assertion in between leaves the application pointing at a recorder that no longer exists. The setup should be written once, and the context handed back however a case ends.

In three tests the loop body declares a local RecorderContext named ctx, calls SetPaths with the resources folder and env.DataDir(), and passes &ctx to SetAppContext. The last statement of the body is SetAppContext(&env.ctx()), which makes the environment's own recorder current again. That is four statements per test for one idea, and they only work as a pair: whoever copies the opening three has to remember the closing one.

The pairing is also fragile. Fatal assertions stand between the two halves: ASSERT_TRUE on report.decode, and in the mode test ASSERT_EQ on launches.size(). When one of them fails, it returns from the test function, so the closing SetAppContext call is skipped. ctx is a local of the loop body and is destroyed on that return, while the application's context pointer still holds its address. Whatever asks for the context during the rest of the teardown then probably works on a dead object. One plain assertion failure could so turn into a crash that hides the message a maintainer needs.

I want the lifetime of the recorder to decide which context is current. A small class derived from RecorderContext, LaunchRecorder, does this: its constructor takes the TestEnv, sets the paths and makes itself the context, and its destructor passes &m_env.ctx() to SetAppContext. I derive from RecorderContext instead of writing a separate guard object, because a guard would still leave each test declaring a recorder, setting its paths and then guarding it. With derivation the variable stays ctx, and checks such as ctx.Launches() and ctx.Notices() read as before. Changing the ASSERT macros to EXPECT would avoid the early return, but the cases would then go on with a report that was not decoded. The class belongs in this file's anonymous namespace, since the need comes from these launch loops.

Take a case whose report.decode returns false. Under the present lines, ASSERT_TRUE returns, ctx is destroyed and the context remains &ctx, a dangling pointer. Under the new lines the same return runs the LaunchRecorder destructor, and the context is &env.ctx() again. Now take a case that passes, with mode 2 and c.opened true. Both versions run the launch against the fresh recorder, expect Report.kml to exist, and end the iteration with &env.ctx() as the context.

The order of destruction deserves a look. ctx is declared before the CTrackReport, so the report is now destroyed while ctx is still the context, whereas today the context has already been switched back by then. That is safe, because ctx is still alive at that point. The destructor body of LaunchRecorder also runs before its RecorderContext base is torn down, so the pointer never refers to a half-destroyed recorder. No expectation changes, and I see no need for a separate test of the helper: the three loops use it in every iteration, and their existing checks on launches and files show whether the right recorder was current.

@@ -29,6 +29,20 @@
   wxDir::GetAllFiles(env.DataDir(), &left, ".*.tmp", wxDIR_FILES | wxDIR_HIDDEN);
   return wxJoin(left, ' ');
 }
+// A fresh recorder over env's data folder: the application's context while it
+// lives; env's own recorder is the context again once it is gone, also when a
+// failed ASSERT leaves the test early.
+class LaunchRecorder : public RecorderContext {
+ public:
+  explicit LaunchRecorder(TestEnv& env) : m_env(env) {
+    SetPaths(TestEnv::SourceDir() + "/resources", env.DataDir());
+    SetAppContext(this);
+  }
+  ~LaunchRecorder() override { SetAppContext(&m_env.ctx()); }
+
+ private:
+  TestEnv& m_env;
+};
 const char kTrack[] =
     "EXTENDED YOTREPS\n"
     "3|ALPHA      |05/03/2009|1230|12 30 S 123 45 W|270|6.5\n";
@@ -221,9 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     desktop.Clear();
-    RecorderContext ctx;
-    ctx.SetPaths(TestEnv::SourceDir() + "/resources", env.DataDir());
-    SetAppContext(&ctx);
+    LaunchRecorder ctx(env);
     if (wxFileExists(trk)) wxRemoveFile(trk);
     reg->m_Tracking.RunTrack = c.mode;
     reg->m_Tracking.TrackAppPath = c.appPath;
@@ -240,7 +252,6 @@
       EXPECT_EQ(launches[0], c.launch);
     }
     EXPECT_TRUE(ctx.Notices().empty());
-    SetAppContext(&env.ctx());
   }
   EXPECT_NE(ReadFileBytes(kml).find("<name>ALPHA</name>"), std::string::npos);
 }
@@ -331,9 +342,7 @@
     for (int mode : {1, 2, 3, 4}) {
       SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
       desktop.Clear();
-      RecorderContext ctx;
-      ctx.SetPaths(TestEnv::SourceDir() + "/resources", env.DataDir());
-      SetAppContext(&ctx);
+      LaunchRecorder ctx(env);
       reg->m_Tracking.RunTrack = mode;
       if (wxFileExists(env.Path("Report.kml"))) wxRemoveFile(env.Path("Report.kml"));
       WriteFileBytes(env.Path("report.Mail"), "X-Pos: report\n\n" + Encode(c.report));
@@ -353,7 +362,6 @@
       EXPECT_EQ(started.empty(), !c.opened || byProgram);
       EXPECT_EQ(wxFileExists(env.Path("Report.kml")), c.opened && mode == 2);
       EXPECT_EQ(ReadFileBytes(env.Path("Report.trk")), c.report);  // kept as it came
-      SetAppContext(&env.ctx());
     }
 }
 
@@ -396,9 +404,7 @@
     for (int mode : {1, 7, 2, 3, 4}) {
       SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
       desktop.Clear();
-      RecorderContext ctx;
-      ctx.SetPaths(TestEnv::SourceDir() + "/resources", env.DataDir());
-      SetAppContext(&ctx);
+      LaunchRecorder ctx(env);
       reg->m_Tracking.RunTrack = mode;
       WriteFileBytes(env.Path("report.Mail"), "X-Pos: report\n\n" + Encode(c.report));
       CTrackReport report;
@@ -423,7 +429,6 @@
                                      : std::string());
       EXPECT_TRUE(ctx.Notices().empty());
       EXPECT_EQ(ReadFileBytes(env.Path("Report.trk")), c.report);  // kept as it came
-      SetAppContext(&env.ctx());
     }
 }
 
